Text drawn through `DrawText` loses whatever part of a letter lies to the left or right of the text's cell. The cell is only as wide as the advance of the string, so the last letter of an italic caption can have its top corner sliced off, and a first letter that starts left of its origin loses that part. Letters should appear whole sideways, including where only the overhang falls on the surface. The returned rectangle must cover those extra pixels, so that they get presented. The background fill and `TextExtent` should keep using the cell.

`DrawText` builds one rectangle, `cell`, from the position, `metrics.horizontalAdvance(string)` and `metrics.height()`. It intersects that with the surface to get `touched`, and then uses `touched` for everything: the painter's clip, the rows and columns whose unused byte is cleared, and the return value. The background fill uses `cell` itself.

The cause of the clipped letters is that the advance is not the extent of the ink. It is the distance to the origin of whatever text comes next. A slanted letter at the end of a string can lean past that point, and some letters begin slightly to the left of their origin. Qt would draw those pixels, but `setClipRect` is set to `touched` and discards them.

So two notions have to be separated. The cell is a layout quantity: the background belongs to it and `TextExtent` reports it. The reach is the part of the surface on which ink is allowed to land. I want a small `Place` helper that computes both from the same position and size, leaving the cell as it is today and giving the reach extra room on the left and right.

For the amount of room I take the height of the cell on each side. The lean of a letter grows with its height, so this scales with the font and is far more than an ordinary italic needs. It is still a bound, so a very long flourish would be cut there. Vertically the reach keeps the rows of the cell. The clipping problem I am solving is a sideways one, and lines of text placed one cell height apart should not start writing into each other.

The alternative is to ask `QFontMetrics` for a bounding rectangle and clip to that. It costs a second measurement of the string on every call, and its rounding would have to match the rasterised, non-antialiased glyphs to the pixel, otherwise a column is still lost. A generous clip avoids depending on that match, but it must not become the returned rectangle, because the window layer presents what drawing reports as changed and would then present wide margins for every caption.

The surface already offers an exact answer. Its fourth byte is zero in every pixel by contract, and the existing comment records that Qt sets this byte when it writes, which is why a clearing loop follows the painting. Before that loop runs, a nonzero fourth byte marks precisely the pixels Qt wrote. The clearing pass can therefore also collect the bounds of the written pixels, and I make it a helper called `CollectWritten`. It has to run over the whole reach, since a set byte left in the margin would break the surface's rule.

The result is the visible part of the cell united with those bounds. I keep the cell in the union even when `background` is `clNone`, because that is what callers receive now, and shrinking the rectangle to the ink would be a different change. For text whose ink stays inside its cell, the pixels and the returned rectangle are the same as before.

Take a surface 100 wide and 50 high, with an italic string at x = 10, y = 5, an advance of 30, a height of 13, and ink that reaches column 41. Today the cell is columns 10 up to but not including 40, so columns 40 and 41 are clipped away and the result is {10, 5, 40, 18}. With the new code the reach runs from column 0 to 53, both columns are drawn, and the result is {10, 5, 42, 18}. The background still ends at column 40.

Now put the same string at x = -30. Its `right` is 0, so today the test `right <= 0` returns an empty rectangle before anything is painted. With the new code the reach is columns 0 to 13, the two leaning columns land on columns 0 and 1, and the result is the tight rectangle around them, because the visible cell is empty. A string just beyond the right edge behaves the same way for ink left of its origin. If no ink lands, the result is still empty. Text with no advance at all, such as a lone combining mark, now also shows its ink, where the empty cell used to suppress it.

Positions can be any `int`, and the present code does its sums in `long long` for that reason. The extra room makes this matter on the left as well, since subtracting 13 from the smallest `int` would overflow. `Place` therefore computes in 64 bits and clamps each edge into the surface before narrowing. For a position that far away both column edges clamp to 0, the reach is empty, and `DrawText` returns early. The cell is narrowed only once the reach is known to be nonempty.

One consequence deserves a thought. Drawing an opaque text again in the same place fills only the cell, so overhang from an earlier text remains beside it. Widening the fill would instead paint over neighbouring content, and the interface promises a background for the cell, so I leave the fill alone. `TextExtent` likewise keeps returning the advance, because layouts that join runs of text depend on it, and I state that there in a comment.

A test should draw a large italic letter with `clNone` on a plain surface and check that every changed pixel lies within the returned rectangle, that no pixel has a nonzero fourth byte, and that the rows above and below the cell are unchanged. With a background colour, it should check that this colour appears only inside the cell. Positions near the limits of `int` should return an empty rectangle. Exact columns depend on the fonts installed, so the checks should compare against the extent and the pixels instead of fixed numbers.

@@ -37,6 +37,51 @@
     return q;
 }
 
+// Where a text lies on a surface.
+struct Placement {
+    // As wide as the text advances and as high as its font: what the
+    // background fills and TextExtent measures.
+    raster::Rect cell;
+    // The part of the surface that ink may land on; empty when none can.
+    raster::Rect reach;
+};
+
+// Slanted letters lean out of the cell sideways, and some start left of
+// their origin: the reach is wider than the cell on both sides, but keeps
+// to its rows.
+Placement Place(const raster::Rect& bounds, int x, int y, int width, int height) {
+    // Any int is a position: far outside the surface nothing may overflow.
+    const long long right = static_cast<long long>(x) + width;
+    const long long bottom = static_cast<long long>(y) + height;
+    // The lean grows with the letters; a cell's height is ample room.
+    const long long lean = height;
+    const auto column = [&](long long v) { return static_cast<int>(std::clamp<long long>(v, 0, bounds.right)); };
+    const auto row = [&](long long v) { return static_cast<int>(std::clamp<long long>(v, 0, bounds.bottom)); };
+    const raster::Rect reach{column(x - lean), row(y), column(right + lean), row(bottom)};
+    if (reach.empty()) return {};
+    return {{x, y, static_cast<int>(right), static_cast<int>(bottom)}, reach};
+}
+
+// Qt sets the unused byte of the pixels it writes, and the surface keeps it
+// zero: until it is cleared, the byte tells which pixels were written.
+// Clears it in `area` and returns the smallest rectangle around them.
+raster::Rect CollectWritten(raster::Surface& surface, const raster::Rect& area) {
+    raster::Rect written;
+    for (int row = area.top; row < area.bottom; ++row) {
+        raster::Color* line = surface.scanline(row);
+        int first = area.right;
+        int last = area.left - 1;
+        for (int col = area.left; col < area.right; ++col) {
+            if ((line[col] & ~raster::kColorMask) == 0) continue;
+            line[col] &= raster::kColorMask;
+            first = std::min(first, col);
+            last = col;
+        }
+        if (first <= last) written = written.united({first, row, last + 1, row + 1});
+    }
+    return written;
+}
+
 }  // namespace
 
 QFont ToQFont(const TFont& font) {
@@ -62,6 +107,7 @@
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>((rgb >> 16) & 0xFF));
 }
 
+// The result covers the visible cell and any ink that leans out of it.
 raster::Rect QtTextRenderer::DrawText(raster::Surface& surface, int x, int y, const std::string& text, const TFont& font,
                                       TColor background) {
     if (text.empty()) return {};
@@ -70,36 +116,29 @@
     q.setStyleStrategy(QFont::NoAntialias);
     const QString string = QString::fromStdString(text);
     const QFontMetrics metrics(q);
-    // Far outside the surface nothing is drawn, and nothing may overflow.
-    const long long right = static_cast<long long>(x) + metrics.horizontalAdvance(string);
-    const long long bottom = static_cast<long long>(y) + metrics.height();
-    if (right <= 0 || bottom <= 0 || x >= surface.width() || y >= surface.height()) return {};
-    const raster::Rect cell{x, y, static_cast<int>(right), static_cast<int>(bottom)};
-    const raster::Rect touched = cell.intersected(surface.rect());
-    if (touched.empty()) return {};
+    const auto [cell, reach] = Place(surface.rect(), x, y, metrics.horizontalAdvance(string), metrics.height());
+    if (reach.empty()) return {};
     // The surface's bytes are R, G, B, X: Qt's RGBX8888 layout.
     QImage image(reinterpret_cast<uchar*>(surface.data()), surface.width(), surface.height(), surface.width() * 4,
                  QImage::Format_RGBX8888);
     {
         QPainter painter(&image);
-        painter.setClipRect(QRect(touched.left, touched.top, touched.width(), touched.height()));
+        painter.setClipRect(QRect(reach.left, reach.top, reach.width(), reach.height()));
+        // The background is the cell's alone, however far a letter leans.
         if (background != clNone) painter.fillRect(QRect(cell.left, cell.top, cell.width(), cell.height()), ToQColor(background));
         painter.setFont(q);
         painter.setPen(ToQColor(font.Color()));
         painter.drawText(QPoint(x, y + metrics.ascent()), string);
     }
-    // Qt sets the unused byte; the surface keeps it zero.
-    for (int row = touched.top; row < touched.bottom; ++row) {
-        raster::Color* line = surface.scanline(row);
-        for (int col = touched.left; col < touched.right; ++col) line[col] &= 0x00FFFFFFu;
-    }
-    return touched;
+    const raster::Rect written = CollectWritten(surface, reach);
+    return cell.intersected(surface.rect()).united(written);
 }
 
 TPoint QtTextRenderer::TextExtent(const std::string& text, const TFont& font) {
     QFont q = ToQFont(font);
     q.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(q);
+    // The cell's size: where the next text goes on, whatever ink leans out.
     return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
 }
 
